The image entries that the media file tests build can only carry a URL, a source URL, a filename, a size and the bytes. So no test shows that the other details of a picture, such as its dimensions, content type and alt text, survive when the files are written. Please cover an entry that has all of its optional details, together with a reply warning, because the manifest is the lasting record of them.

The `image` helper builds one entry from a fixed set of members: `url`, `sourceUrl`, `filename`, and then `size` and `dataBase64` when they are given. The `DownloadedImage` record has more optional members than that, namely `width`, `height`, `contentType`, `format`, `sourceExtension`, `sourceSuffix`, `alt` and `sourceType`. An entry made by the helper leaves all eight of them unset. If the writer lost a picture's alt text while rewriting its entry, a test built on this helper would have no value to miss.

I want the helper to accept further members rather than have the new test spell out a whole reply by hand. A parameter for each member would make the signature long, and one test would use them all. A single trailing `extra` argument that holds JSON members as text is enough, and it matches how `size` is already passed. It defaults to null, so existing calls build the same text as before. For example, `image("a.png", "x.png")` still ends with `"filename":"a.png","dataBase64":"aGk="}`. With a size of `99` and an `extra` of `"width":640`, the entry contains `"size":99,"width":640,"dataBase64":"aGk="`, which the present signature cannot produce.

The new test fills in every optional member and adds one warning to the parsed response. It then copies the response and changes only what writing should change in this case: `url` becomes the file URL and `data_base64` is unset. The filename `a.png` is already safe and free in the fresh directory, and the reply gives its own size of 99, so both should stay. Comparing the whole record with that copy is stronger than checking fields one at a time, because an unexpected change to any other member fails too. The size of 99 also differs from the two bytes that `aGk=` decodes to, so a recomputed size would show.

The comparison in memory says nothing about the file, so the test also parses the manifest back and compares it with the same expected record. That covers the warning without fixing the layout of the warnings list. A round trip alone would accept a renamed key, provided that reading and writing agreed on the new name. For that reason I also pin the exact lines from `size` to `sourceType`, which fixes the key names and their order. The string values all differ from each other, so two swapped members cannot pass unnoticed.

A reply that fails to parse makes `record` return an empty response, so the test asserts that there is one image before it indexes the list. The writer probably touches nothing in an entry beyond its location, name, size and bytes, since its declared job is to make the entry point at the file. The test turns that expectation into a check, and the program itself needs no change.

@@ -52,12 +52,15 @@
     return r.ok() ? std::move(*r) : T{};
   }
   // One image entry as JSON text. url and sourceUrl both end in source, "size" appears only when
-  // given, and a null base64 leaves out "dataBase64" to model a reply that has no bytes.
+  // given, and a null base64 leaves out "dataBase64" to model a reply that has no bytes. extra is
+  // further members as JSON text, separated by commas and without braces around them.
   static std::string image(const std::string& name, const std::string& source,
-                           const char* base64 = "aGk=", const char* size = nullptr) {
+                           const char* base64 = "aGk=", const char* size = nullptr,
+                           const char* extra = nullptr) {
     std::string s = R"({"url":"https://a.test/)" + source + R"(","sourceUrl":"https://a.test/)" + source +
                     R"(","filename":")" + name + R"(")";
     if (size) s += std::string(R"(,"size":)") + size;
+    if (extra) s += std::string(",") + extra;
     if (base64) s += std::string(R"(,"dataBase64":")") + base64 + "\"";
     return s + "}";
   }
@@ -151,6 +154,35 @@
                 "}");
 }
 
+TEST_F(MediaFiles, ManifestKeepsTheDetailsOfTheReply) {
+  // Every optional member is given, and the text values all differ, so a lost or swapped one shows.
+  auto r = images({image("a.png", "x.png", "aGk=", "99",
+                         R"("width":640,"height":480,"contentType":"image/png","format":"png",)"
+                         R"("sourceExtension":".png","sourceSuffix":"-large","alt":"A cat","sourceType":"img")")});
+  ASSERT_EQ(r.images.size(), 1u);
+  r.warnings.push_back("one picture was skipped");
+  // Only the URL and the bytes change here: the name is safe and free, and the size was given.
+  auto expected = r;
+  expected.images[0].url = "file://" + (root_ / "a.png").string();
+  expected.images[0].data_base64.reset();
+
+  auto printed = write_downloaded_images(OutputDir{root_, false}, r);
+  ASSERT_TRUE(printed.ok()) << printed.error().chain();
+  EXPECT_EQ(r, expected);
+  const std::string manifest = slurp(root_ / kImagesManifest);
+  EXPECT_EQ(record<read::DownloadImagesResponse>(manifest), expected);
+  // Reading the manifest back would not notice a renamed key, so the entry's text is checked too.
+  EXPECT_THAT(manifest, HasSubstr("      \"size\": 99,\n"
+                                  "      \"width\": 640,\n"
+                                  "      \"height\": 480,\n"
+                                  "      \"contentType\": \"image/png\",\n"
+                                  "      \"format\": \"png\",\n"
+                                  "      \"sourceExtension\": \".png\",\n"
+                                  "      \"sourceSuffix\": \"-large\",\n"
+                                  "      \"alt\": \"A cat\",\n"
+                                  "      \"sourceType\": \"img\"\n"));
+}
+
 TEST_F(MediaFiles, AMissingPictureStopsBeforeTheManifest) {
   // The second of three entries has no bytes: the first file is written, and the third file and
   // the manifest are not.
